The sprite colour table calls the colour, opacity and multiplier setters in one fixed order, so a result that depended on the order would go unnoticed. Each case should hold for every order of those three calls, with the order readable in the test name; longer case names are fine. The read-back check looks at green alone and should cover the whole colour and the opacity. We also want a check that a sprite with premultiplied alpha, faded to zero and back, regains its colour. Scripts may call these setters in any order, so this matters.

The parameterised test VertexColour makes a sprite, then calls setColor, setOpacity and setColorMultiplier, in that order and no other. It then compares the four corners with the expected vertex. The multiplier always comes last, so whatever setColorMultiplier recomputes is what the test sees. A mistake in what an earlier setter leaves in the vertices can be covered up by the call that follows it.

The order matters because the inputs are combined in stages. With premultiplied alpha, opacity scales red, green and blue first, and the multiplier is applied to that result. A setter that recomputes the vertices therefore has to take the other two values into account, whenever they were set. The sprite's header describes the vertex colours as coming from colour, opacity and the combined colour multiplier, so the final values alone should decide the result.

Take a premultiplied sprite with green 100, opacity 128 and a neutral multiplier. Under the present sequence, setOpacity runs after setColor, and the green byte should be 100 x 128 / 255, cut to 50. If setColor forgot to scale by an opacity that was already set, the present sequence would still give 50, because opacity arrives later and does the scaling. With opacity first and colour last, the same mistake would leave 100 in the vertex and the check would fail.

The read-back check is also thinner than it looks. It compares only green, and the case straightAlphaMultiplier has colour 200, 100, 50 with a multiplier of 0.25, 1, 0 and 0.1. Green is multiplied by 1 there, so that check cannot tell the colour as set from a colour that has wrongly taken the multiplier. Red would read 50 instead of 200 and blue 0 instead of 50 after such a mistake, and neither is looked at today. Opacity is not read back in this test either: it should stay 255 although the vertex alpha is 25.

I want the order to be a second test parameter next to the case. A small SetterOrder holds a name and three function pointers, and kOrders lists the six permutations. testing::Combine pairs each of them with each entry of kCases. The body only has to walk through order.setters, so there is one set of expectations for all orders. That is the property I want to state: the expected vertex belongs to the values and not to the sequence.

The other obvious way is an order field in ColorCase. That would mean choosing an order for each row, or copying rows to cover more orders, and a copied expectation can drift from its twin. A loop over the orders inside the test body would avoid the copies, but one failure would then need extra messages to say which order it came from. As a parameter, each order also gets its own fixture set-up and a fresh sprite, so nothing carries over from the previous one.

The generated names have to change with this, since a case name alone would no longer be unique. I join the two names with an underscore, which gives for example straightAlphaMultiplier_OpacityColourMultiplier. The comment above INSTANTIATE_TEST_SUITE_P speaks only of the case's name field, so it has to mention the order's name too. Anyone who filters on a full old test name has to adjust the filter, but a filter that ends in a wildcard after the case name still matches.

Setter order does not cover repeated changes of one input, which is what a fade does. With premultiplied alpha the scaled colour loses information, and at opacity 0 nothing of it is left. If setOpacity scaled the already scaled colour, a sprite that fades out would stay black when it comes back. The header documents getColor as returning the colour as set while opacity modifies RGB, so the unscaled colour must be kept, and each new opacity should start from it.

ColourSurvivesOpacityChanges pins this down with colour 255, 100, 0 on the sheet texture. At opacity 0 the green and alpha bytes are 0 while getColor still gives green 100. At opacity 128 green is 50, and at 255 it is 100 again with red at 255. Compounded scaling would give 0 at both later steps, so the test separates the two behaviours clearly. It stands on its own because the table describes end states, and this test is about passing through several of them.

The expected bytes in the table stay as they are. Truncation happens at the same two stages whichever setter comes last, provided each setter recomputes from the stored values, and I infer that it does from the documented behaviour. For straightAlphaMultiplier all six orders should therefore end in 50, 100, 0 and 25. The blend function and the opacity flag are checked before any setter is called, so the order has no influence on them.

I leave a parent's colour multiplier out. The sprite's own setter is what the table exercises, and how a parent's change reaches a child's vertices is a separate question that would need its own test. What remains is small: the file now uses std::tuple and std::get, so it should include the tuple header, and the string header for the names it builds. The opening comment lists what the tests cover, so it has to mention the orders and the fade as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how a sprite turns colour, opacity and multiplier into the colours of its four vertices.
  * The texture's alpha kind decides the blend function and whether opacity also scales red, green
- * and blue. The table covers combinations of these inputs, and the later tests cover changing that
- * flag by hand and opacity inherited from a parent at draw time. Fractions are cut off, not
- * rounded, in the expected bytes.
+ * and blue. The table covers combinations of these inputs, each with the setters called in every
+ * order, and the later tests cover changing that flag by hand, fading out and back, and opacity
+ * inherited from a parent at draw time. Fractions are cut off, not rounded, in the expected bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "crane2d/sprite_nodes/CCSprite.h"
 #include "tests/crane2d/sprites/SpriteTestSupport.h"
@@ -36,10 +39,35 @@
     {"straightAlphaMultiplier", false, {200, 100, 50}, 255, {0.25f, 1, 0, 0.1f}, {50, 100, 0, 25}},
 };
 
-class SpriteColor : public SpriteTest, public ::testing::WithParamInterface<ColorCase> {};
+using Setter = void (*)(CCSprite* sprite, const ColorCase& c);
+
+void applyColour(CCSprite* sprite, const ColorCase& c) { sprite->setColor(c.color); }
+void applyOpacity(CCSprite* sprite, const ColorCase& c) { sprite->setOpacity(c.opacity); }
+void applyMultiplier(CCSprite* sprite, const ColorCase& c) {
+  sprite->setColorMultiplier(c.multiplier);
+}
+
+struct SetterOrder {
+  const char* name;
+  Setter setters[3];
+};
+
+// The final values alone decide the vertices, so a case has one expectation for all orders.
+const SetterOrder kOrders[] = {
+    {"ColourOpacityMultiplier", {applyColour, applyOpacity, applyMultiplier}},
+    {"ColourMultiplierOpacity", {applyColour, applyMultiplier, applyOpacity}},
+    {"OpacityColourMultiplier", {applyOpacity, applyColour, applyMultiplier}},
+    {"OpacityMultiplierColour", {applyOpacity, applyMultiplier, applyColour}},
+    {"MultiplierColourOpacity", {applyMultiplier, applyColour, applyOpacity}},
+    {"MultiplierOpacityColour", {applyMultiplier, applyOpacity, applyColour}},
+};
+
+class SpriteColor : public SpriteTest,
+                    public ::testing::WithParamInterface<std::tuple<ColorCase, SetterOrder>> {};
 
 TEST_P(SpriteColor, VertexColour) {
-  const ColorCase& c = GetParam();
+  const ColorCase& c = std::get<0>(GetParam());
+  const SetterOrder& order = std::get<1>(GetParam());
   CCTexture2D* texture = c.premultiplied ? testsupport::sheetTexture()
                                          : testsupport::plainTexture(4, 4, {255, 255, 255, 128});
   CCSprite* sprite = CCSprite::spriteWithTexture(texture);
@@ -50,9 +78,7 @@
   EXPECT_EQ(blend.src, c.premultiplied ? GLenum(GL_ONE) : GLenum(GL_SRC_ALPHA));
   EXPECT_EQ(blend.dst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
 
-  sprite->setColor(c.color);
-  sprite->setOpacity(c.opacity);
-  sprite->setColorMultiplier(c.multiplier);
+  for (Setter apply : order.setters) apply(sprite, c);
   // The sprite has one colour, so all four corners must agree.
   for (const ccV3F_C4B_T2F* v : {&sprite->getQuad().tl, &sprite->getQuad().bl, &sprite->getQuad().tr,
                                  &sprite->getQuad().br}) {
@@ -61,14 +87,22 @@
     EXPECT_EQ(v->colors.b, c.vertex.b);
     EXPECT_EQ(v->colors.a, c.vertex.a);
   }
-  // The colour reads back as set.
+  // Colour and opacity read back as set, without the multiplier.
+  EXPECT_EQ(sprite->getColor().r, c.color.r);
   EXPECT_EQ(sprite->getColor().g, c.color.g);
+  EXPECT_EQ(sprite->getColor().b, c.color.b);
+  EXPECT_EQ(sprite->getOpacity(), c.opacity);
 }
 
-// Test names may hold just letters, digits and underscores, and must be unique, so the name field
-// of a case has to keep to that.
-INSTANTIATE_TEST_SUITE_P(Colours, SpriteColor, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names may hold just letters, digits and underscores, and must be unique, so the name fields
+// of a case and of an order, joined here by an underscore, have to keep to that.
+INSTANTIATE_TEST_SUITE_P(Colours, SpriteColor,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kOrders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(SpriteTest, OpacityModifyFlagIsStoredOnly) {
   CCSprite* sprite = CCSprite::spriteWithTexture(testsupport::sheetTexture());
@@ -81,6 +115,22 @@
   EXPECT_EQ(sprite->getColor().r, 128);
   EXPECT_EQ(sprite->getQuad().bl.colors.g, 50);
   sprite->setColor(ccc3(255, 100, 0));
+  EXPECT_EQ(sprite->getQuad().bl.colors.g, 100);
+}
+
+TEST_F(SpriteTest, ColourSurvivesOpacityChanges) {
+  CCSprite* sprite = CCSprite::spriteWithTexture(testsupport::sheetTexture());
+  sprite->setColor(ccc3(255, 100, 0));
+  // At opacity 0 the vertices hold nothing of the colour, but the getter still returns it.
+  sprite->setOpacity(0);
+  EXPECT_EQ(sprite->getQuad().bl.colors.g, 0);
+  EXPECT_EQ(sprite->getQuad().bl.colors.a, 0);
+  EXPECT_EQ(sprite->getColor().g, 100);
+  // Each opacity scales the colour as set, not the one scaled before, so green comes back.
+  sprite->setOpacity(128);
+  EXPECT_EQ(sprite->getQuad().bl.colors.g, 50);
+  sprite->setOpacity(255);
+  EXPECT_EQ(sprite->getQuad().bl.colors.r, 255);
   EXPECT_EQ(sprite->getQuad().bl.colors.g, 100);
 }
 
